Laying out a report with one very long section takes far more work than its size warrants. Each time such a section runs on to a new page, and again at charts still at their natural height, everything left in it is measured from scratch. The cost therefore grows with the square of the number of table rows or charts in the section. Make the cost of measuring what remains of a section grow in step with the section's length, so that large query results stay cheap to paginate. Page breaks, chart heights and repeated table headers must come out as they do today.

The cost comes from `extent`. It adds up the heights of the pieces from `from` to `to` one at a time, and a table contributes one piece per row. A single call is cheap enough for a short section. The trouble is how often the layout asks, and that nearly every question covers the whole remainder of the section.

`shrinkFor` calls `extent` twice, once with natural heights and once with least heights, before it looks at either result. Even a section without a single chart, where the two sums are equal and the answer is bound to be 0, pays for both walks. `layOut` calls `shrinkFor` at the start of a section, after every page break, and for each chart reached while `shrink` is still 0. `breakBefore` adds a smaller walk of its own, because its `onlyCharts` lambda scans forward from a candidate piece until it meets something other than a chart or reaches the end.

A concrete case shows the growth. Take a page 410 high and a section that is one table of 10000 rows, each 10 high, with a header of 10, starting at the top of a page. Forty rows fit under a header, so the table fills 250 pages and breaks 249 times. After those breaks `shrinkFor` walks the remaining rows twice each time, which comes to 2,490,000 steps in total. Ten times the rows means roughly a hundred times the steps, and all of that only establishes that there is nothing to shrink.

What makes this easy to fix is that `to` is `section.last` in each of these calls. The layout never asks for an arbitrary range; it asks how high the section is from some piece to its end. That is a suffix sum, and one backward pass over the section yields it for every piece in it. I therefore keep a `Rest` per piece, holding the natural and the least height from that piece to the end of its section, and fill the list once in the constructor.

Prefix sums over the whole report would be the more familiar shape, but each query would then subtract two large running totals. The heights are reals, and the error of such a difference grows with the length of the report rather than with the part being measured. Summing from the end of each section needs no subtraction, so every stored value is a plain sum of the same terms `extent` adds today. It also fits the questions actually asked, so the `to` parameter can go.

The table header needs care. `extent` adds a header when its first piece is a row after the first, because that row starts a page and the header is repeated above it. It also adds one for each row 0 it meets on the way, but none for later rows in the middle of the range. A single running total cannot express both. In `measure` the stored `Rest` of any row includes the header, while the total carried to the piece above includes it only for row 0. For rows after the first, `below` takes the sums without the header.

The gap needs the same attention. `extent` counts the gap below a piece only when another piece of the range follows, so the gap after the last piece is left out. `measure` takes a gap of 0 at `section.last` and the piece's own gap elsewhere. If the trailing gap were counted, a section that exactly fills the page would be judged too tall and pushed on to the next one.

For the charts check, the backward pass can also record where the run of charts that ends the section begins. `chartsFrom` starts at `section.last + 1` and moves up as long as the pieces are charts without interruption. Asking whether everything from `at` onwards is a chart then becomes a comparison of `at` with `chartsFrom`, and a section that ends in a table or paragraph keeps `last + 1`, which no piece of it reaches.

This also shortens the second half of `breakBefore`. Its loop steps back from `at - 1` and passes over any candidate from which only charts follow, so it can start at `chartsFrom - 1` directly. Skipping those charts loses nothing: the used height above a piece does not increase as I go up the page, so if `chartsFrom - 1` still leaves a third of the page used, the charts below it do as well. The first allowed piece found is the same one, and the test that the rest fits on a full page stays.

A small section with charts confirms the arithmetic. On an empty page of 100, take a heading of 10 followed by two charts of natural height 60 and least height 30, without gaps. Today `extent` gives 130 and 70, so `shrinkFor` returns 30 / 60 = 0.5 and both charts are drawn 45 high. With the stored sums the second chart has 60 and 30, the first 120 and 60, and the heading 130 and 70. The share is again 0.5 and the page is exactly full.

In the long table the stored values for row 9960 are 410 for both heights: forty rows of 10 plus the repeated header. That is what the two walks find there after the last break. The difference is that the whole table is now summed in one pass of 10000 steps, and each later question is a lookup. `shrinkFor` still returns 0, because the natural height does not exceed the room.

Adding in the opposite order can change the last bit of a sum when the heights are not whole numbers. The comparisons with `least` allow `Slack`, so a break does not depend on that. The check `natural <= room` has no such allowance, so a sum that lands a hair above the room may yield a share close to 1e-15 instead of 0. That alters a chart's height by an amount far below `Slack`, and I leave the condition as it is.

Nothing outside needs to move. `paginate` is called by the report writer and by the pagination tests, and its parameters and result stay as they are. The extra memory is two reals per piece, which is modest beside the `Spot` already held for each one. The order in the constructor matters, though: `measure` needs finished pieces and sections, and `m_rests` must have its size first.

The existing tests should pass unchanged, since the purpose is the same layout for less work. Further cases worth pinning down are a table whose rows end exactly at the page bottom after a repeated header, a section whose last block has a gap that would not fit, and a section that ends in charts after a table. A table of many thousand rows with its page count checked would exercise the long path, but I would not assert a running time, because that depends on the machine.

@@ -27,6 +27,15 @@
     int first = 0; // pieces
     int last = 0;
     bool chapter = false;
+    int chartsFrom = 0; // the first of the charts that end the section; last + 1 where none do
+};
+
+// The height from the top of a piece, placed first on a page (so with a
+// table's header above it), to the bottom of the last piece of its section.
+struct Rest
+{
+    qreal natural = 0; // every chart at its natural height
+    qreal least = 0;   // every chart at its least height
 };
 
 struct Spot
@@ -48,6 +57,9 @@
         makePieces();
         makeSections();
         m_spots.resize(m_pieces.size());
+        m_rests.resize(m_pieces.size());
+        for (Section &section : m_sections)
+            measure(section);
     }
 
     Pagination run()
@@ -66,9 +78,9 @@
     void newPage(int firstPiece);
     bool needsHeader(int piece) const;
     int breakBefore(int overflowing, const Section &section) const;
-    qreal extent(int from, int to, bool least) const;
+    void measure(Section &section);
     qreal bottomBefore(int piece) const;
-    qreal shrinkFor(int from, int to) const;
+    qreal shrinkFor(int from) const;
     Pagination result(qreal firstPageUsed) const;
     bool fits(qreal height) const { return m_y + height <= m_pageHeight + Slack; }
 
@@ -76,7 +88,8 @@
     const qreal m_pageHeight;
     QList<Piece> m_pieces;
     QList<Section> m_sections;
-    QList<Spot> m_spots;
+    QList<Spot> m_spots; // one for each piece
+    QList<Rest> m_rests; // one for each piece
     int m_page = 0;
     qreal m_y = 0;   // where the next piece goes
     qreal m_gap = 0; // between the last piece drawn and m_y
@@ -129,33 +142,38 @@
     }
 }
 
-// The height of pieces `from` to `to` on one page, from the top of the first
-// (with a table's header above it) to the bottom of the last, every chart at
-// its natural or at its least height.
-qreal Paginator::extent(int from, int to, bool least) const
-{
-    qreal height = m_pieces[from].row > 0 ? m_pieces[from].header : 0;
-    for (int i = from; i <= to; ++i) {
+// Sums the section up from its end, once, so that the flow can ask at any
+// piece how much is still to come without walking over all of it again.
+void Paginator::measure(Section &section)
+{
+    section.chartsFrom = section.last + 1;
+    Rest below; // what the pieces after this one take when they follow it on its page
+    for (int i = section.last; i >= section.first; --i) {
         const Piece &piece = m_pieces[i];
-        height += (piece.row == 0 ? piece.header : 0) + (least ? piece.minHeight : piece.height);
-        if (i < to)
-            height += piece.gap;
-    }
-    return height;
-}
-
-// How far the charts of pieces `from` to `to` shrink, from 0 (not at all) to 1
-// (to their least height), so that all of them fit on what is left of the
-// page; 0 where they fit as they are or not even shrunk. Every chart gives up
-// the same share of the height it could lose.
-qreal Paginator::shrinkFor(int from, int to) const
+        if (piece.chart && section.chartsFrom == i + 1)
+            section.chartsFrom = i;
+        // The gap after the section is not part of it.
+        const qreal gap = i < section.last ? piece.gap : 0;
+        const qreal header = piece.row >= 0 ? piece.header : 0;
+        const qreal natural = piece.height + gap + below.natural;
+        const qreal least = piece.minHeight + gap + below.least;
+        m_rests[i] = {header + natural, header + least};
+        // Rows after the first have the header above them only at the top of a page.
+        below = piece.row > 0 ? Rest{natural, least} : m_rests[i];
+    }
+}
+
+// How far the charts from piece `from` to the end of its section shrink, from
+// 0 (not at all) to 1 (to their least height), so that all these pieces fit on
+// what is left of the page; 0 where they fit as they are or not even shrunk.
+// Every chart gives up the same share of the height it could lose.
+qreal Paginator::shrinkFor(int from) const
 {
     const qreal room = m_pageHeight - m_y;
-    const qreal natural = extent(from, to, false);
-    const qreal least = extent(from, to, true);
-    if (natural <= room || least > room + Slack || natural - least <= 0)
+    const Rest &rest = m_rests[from];
+    if (rest.natural <= room || rest.least > room + Slack || rest.natural - rest.least <= 0)
         return 0;
-    return (natural - room) / (natural - least);
+    return (rest.natural - room) / (rest.natural - rest.least);
 }
 
 void Paginator::newPage(int firstPiece)
@@ -204,19 +222,12 @@
         --at;
     if (at < earliest)
         return overflowing;
-    auto onlyCharts = [&](int from) {
-        for (int i = from; i <= section.last; ++i) {
-            if (!m_pieces[i].chart)
-                return false;
-        }
-        return true;
-    };
-    if (!onlyCharts(at))
+    if (at < section.chartsFrom)
         return at;
-    // Some of what comes before goes along, if the page keeps a third.
-    for (int b = at - 1; b >= earliest && bottomBefore(b) >= m_pageHeight * MinimumPageUse; --b) {
-        if (allowed(b) && !onlyCharts(b))
-            return extent(b, section.last, true) <= m_pageHeight + Slack ? b : at;
+    // Some of what comes before the charts goes along, if the page keeps a third.
+    for (int b = section.chartsFrom - 1; b >= earliest && bottomBefore(b) >= m_pageHeight * MinimumPageUse; --b) {
+        if (allowed(b))
+            return m_rests[b].least <= m_pageHeight + Slack ? b : at;
     }
     return at;
 }
@@ -225,19 +236,18 @@
 {
     const qreal used = m_y - m_gap;
     if (used > Slack) {
-        if (used >= m_pageHeight * MinimumPageUse &&
-            (section.chapter || !fits(extent(section.first, section.last, true))))
+        if (used >= m_pageHeight * MinimumPageUse && (section.chapter || !fits(m_rests[section.first].least)))
             newPage(section.first);
     }
     // A section that fits on what is left of the page stays there whole, as
     // does its rest after a break.
-    qreal shrink = shrinkFor(section.first, section.last);
+    qreal shrink = shrinkFor(section.first);
 
     for (int i = section.first; i <= section.last;) {
         const Piece &piece = m_pieces[i];
         // The charts that end a long section share what is left of the page.
         if (piece.chart && shrink == 0)
-            shrink = shrinkFor(i, section.last);
+            shrink = shrinkFor(i);
         const qreal natural = piece.height - (piece.height - piece.minHeight) * shrink;
         const qreal height = natural + (needsHeader(i) ? piece.header : 0);
         if (fits(height)) {
@@ -255,7 +265,7 @@
         }
         newPage(at);
         i = at;
-        shrink = shrinkFor(at, section.last);
+        shrink = shrinkFor(at);
     }
 }
 
